In the formed-orders window the «Отметить» group offers only «Все» and «Ни одного». To run something over one payer's orders, or over those not printed yet, the user has to tick them one at a time, which is slow and error-prone in a long list. Let the user tick, straight from the list, by mouse or keyboard, only the orders of the current order's payer, or only the orders without the printed mark. The remaining orders end up unticked. The «Отметить» group should hint where these choices are. Existing buttons keep working as they do.

The window lets the user tick orders in bulk in just two ways. `Frame2`, titled «Отметить», holds `Command5` («Все») and `Command6` («Ни одного»), and any selection between those two extremes has to be made order by order. The runs started from this window work on the ticked orders, so the quality of that selection decides what gets printed, exported or sent.

Two selections come up naturally. The first is one payer: the name of the bank exchange file carries the payer's INN, so uploading payer by payer is an ordinary way to work. The second is whatever has not been printed yet, which the list already shows, because a printed order's number carries the mark `N`. Both can be computed from texts the `OrderList` holds, so no database query is needed.

I want the choices on the list itself, as a context menu, and not as more buttons in `Frame2`. "The same payer" only makes sense relative to an order, and a right click on a row also makes that row current, so the gesture names the payer. It also fits the constraint that the window's controls are declared members of the class: two `QAction` objects owned by `L1` need no new member. With `Qt::ActionsContextMenu` the view builds the menu from its own actions.

A context menu is easy to miss and awkward from the keyboard, so each action also gets a shortcut, Ctrl+1 for the payer and Ctrl+2 for the unprinted orders. Digits do not depend on whether the Russian or the Latin layout is active. I limit them with `Qt::WidgetShortcut`, so they act only while the list has the focus, and I make them visible in the menu. A tooltip on `Frame2` points to the right click, since that group is where a user looks for ticking.

The payer needs a definition. The INN alone would merge branches that share an INN but differ in KPP, and the forming looks up requisites by the pair of INN and KPP, so I compare that pair. A stored INN may be empty, because the list shows a null as an empty text. Comparing two empty INNs would then lump unrelated payers together, so in that case `payer_of` falls back to the payer's name in `Field::Sender`.

For the printed mark I look for `N` anywhere in the number text, not just at its start. That is how `clean_number` is documented to recognise the mark, and a second, narrower notion of "printed" in the same module would be a trap. The number shown for an unprinted order is plain digits, so it cannot match by accident.

Both actions replace the current ticks and do not add to them. If they only added, a forgotten tick from earlier would slip into a run for one payer, which is exactly the mistake this is meant to prevent. The wording of both menu entries says «только», so the replacement is not a surprise.

The cost of many tick changes deserves care. The list is designed for as many as a hundred thousand orders, and calling `set_ticked` for each one probably signals the view and recomputes the total label every time. `tick_only` therefore blocks the model's signals during the loop and touches only the rows whose tick differs. After the loop it emits `dataChanged` once for the whole tick column and `ticks_changed` once. The counters behind `ticked_count` and `ticked_sum` belong to the list and are kept as ticks change, so they are right when the single signal arrives.

I considered calling `set_all_ticks(false)` first and then ticking the matches. That is shorter, but it still signals once per match, and it would show an intermediate state with nothing ticked. Blocking the signals and then refreshing only `L1` and the total label would also work for this window, but any other listener of the model would be left with stale data. Emitting the model's own signals after the loop keeps every listener correct.

Take three orders: number `15` of a payer with INN 1111111111 and KPP 111101001, number `N12` of the same payer, and number `16` of a payer with INN 2222222222. Today, getting the first payer's orders means ticking two boxes, or pressing «Все» and clearing the third. With the third order ticked beforehand and the first one current, Ctrl+1 leaves the first two ticked and the third unticked. Ctrl+2 on the same list ticks `15` and `16` and leaves `N12` unticked, whichever row is current.

The empty cases stay quiet. With no current row, the payer action returns without changing any tick, since there is no payer to compare with. With an empty list, `tick_only` returns before it builds an index for a last row that does not exist. The unprinted action on a list where everything is printed clears every tick, which is a correct, if unexciting, answer. The connections for «Все», «Ни одного», «Правка» and the double click are left as they are.

A test should trigger each action through the object name it gets and check the ticks of every row, starting from a state where a wrong row is already ticked, so that replacing is told apart from adding. It should cover two orders with the same INN and different KPP, two orders with an empty INN and different names, and the payer action with no current row. Counting `ticks_changed` with a signal spy would pin down that one action signals once however many orders it changes, and the total label should agree with `ticked_count` afterwards.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +72,46 @@
     return value == n;
 }
 
+// An action of the list's context menu; its keys run it too while the list has the focus.
+QAction* list_action(QTreeView* list, const char* name, const QString& text,
+                     const QKeySequence& keys) {
+    auto* a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+    return a;
+}
+
+// What tells the payer of a 0-based row from the others: its INN and KPP, or its name when
+// it has no INN.
+QString payer_of(const OrderList& list, int row) {
+    const QString inn = list.text(row, Field::InnSender);
+    if (inn.isEmpty())
+        return list.text(row, Field::Sender);
+    return inn + QLatin1Char('\n') + list.text(row, Field::KppSender);
+}
+
+// Ticks the orders whose 0-based rows match and unticks the others. The views and the totals
+// hear of it once, when it is done, not once an order.
+void tick_only(OrderList& list, const std::function<bool(int)>& match) {
+    const int n = list.count();
+    if (n == 0)
+        return;
+    {
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < n; ++row) {
+            const bool on = match(row);
+            if (list.ticked(row) != on)
+                list.set_ticked(row, on);
+        }
+    }
+    constexpr int kTick = column_of(Field::Tick);
+    emit list.dataChanged(list.index(0, kTick), list.index(n - 1, kTick));
+    emit list.ticks_changed();
+}
+
 const QString kOrderSelect = QStringLiteral(
     "select number_,payment_date,sum,receiver,inn,kpp,kbk,okato,bik,rs,ks,bank,sender,"
     "inn_sender,kpp_sender,okato_sender,bik_sender,rs_sender,ks_sender,bank_sender,way,"
@@ -108,9 +150,18 @@
     for (const FieldInfo& f : field_table())
         L1->setColumnWidth(column_of(f.field), f.twips * dpi / 1440);
     L1->setColumnHidden(column_of(Field::OperId), true);
+    L1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* tick_payer =
+        list_action(L1, "TickPayer", QStringLiteral("Отметить только этого плательщика"),
+                    QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction* tick_unprinted =
+        list_action(L1, "TickUnprinted", QStringLiteral("Отметить только ненапечатанные"),
+                    QKeySequence(Qt::CTRL | Qt::Key_2));
 
     Frame2 = new QGroupBox(QStringLiteral("Отметить"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
+    Frame2->setToolTip(QStringLiteral("Отметить одного плательщика или ненапечатанные: "
+                                      "правый щелчок по списку"));
     Command5 = make_button(Frame2, "Command5", QStringLiteral("Все"));
     Command6 = make_button(Frame2, "Command6", QStringLiteral("Ни одного"));
     auto* marks = new QVBoxLayout(Frame2);
@@ -179,6 +230,18 @@
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command9, &QPushButton::clicked, this, [this] { edit_selected(); });
     connect(L1, &QTreeView::doubleClicked, this, [this] { edit_selected(); });
+    connect(tick_payer, &QAction::triggered, this, [this] {
+        const int r = current_list_row();
+        if (r == 0)
+            return;
+        OrderList& list = orders();
+        const QString payer = payer_of(list, r - 1);
+        tick_only(list, [&](int row) { return payer_of(list, row) == payer; });
+    });
+    connect(tick_unprinted, &QAction::triggered, this, [this] {
+        OrderList& list = orders();
+        tick_only(list, [&](int row) { return !list.text(row, Field::Number).contains(u'N'); });
+    });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Command10, &QPushButton::clicked, this, [] { Command10_Click(); });
     connect(Command11, &QPushButton::clicked, this, [this] {
